When the social log-in hides the game, scaled time stops. When the game is shown again, the scale becomes 1, so slow motion is lost and a paused game starts running. If the Facebook controller is destroyed while the game is hidden, the show report is dropped and time stays stopped.

Showing the game should bring back the scale from before it was hidden, unless other code has set a running scale meanwhile. Without an earlier hide, showing should leave the scale alone. Hide and show reports should keep working after the controller that started the SDK is gone.

Today Handle_OnHideGame is a single call that sets the time scale to 1.0f when the game is shown and to 0.0f when it is hidden. It does not read the scale first, and the comment above it says so: the scale becomes 1, whatever it was before. That is right only if the game always runs at normal speed when the social service takes over the screen.

Take a scale of 0.5, such as a slow-motion effect would set. The hide report sets it to 0, and the show report then sets it to 1, so the effect is lost. A scale of 0, such as a pause menu would set, is worse: the hide report changes nothing, but the show report sets 1 and the game runs behind the menu. With the new behaviour the first case ends at 0.5 and the second at 0.

The second problem is in how the hide callback is registered. The lambda passed to Init captures this and alive, and calls Handle_OnHideGame only while *alive is true. For a sign-in result this is correct, because nobody is left to receive it. For a show report it is harmful: if the controller is destroyed between hide and show, the scale is already 0, the show report is ignored, and nothing in this callback starts time again.

There is a related gap in SignInFacebook. When the service is already initialized, the method activates the app, logs in and returns before it reaches Init. A second controller therefore registers no hide callback, while the callback that the first controller registered does nothing once that controller is gone. From then on, hiding the game no longer stops time at all.

Both problems have the same cause: a process-wide matter is tied to one component. The time scale belongs to the whole game, and the hide reports belong to the service. I therefore keep the saved scale in one file-local object, HiddenGamePause, and let the Init callback call it directly. That lambda captures nothing, so there is no object lifetime left to guard and m_Alive is not needed there.

A member in FacebookAuthController would be the obvious alternative, but it would disappear with the controller, and that is exactly the case where the saved value is needed. Restoring the scale in the destructor is another option. It would start time while the game is still hidden, though, and a later controller would still miss the hide reports. Keeping the state outside the component covers both cases with less code.

The saved scale is a std::optional<float>, because 0 is a legitimate value to save. If 0 meant that nothing is saved, a game that was paused before the hide could not be told apart from a game that was never hidden. The empty optional means that the game is shown, and any value in it, including 0, is the scale to return to.

Repeated hide reports need care. Calling SignInFacebook twice before initialization finishes calls Init twice, and depending on the service this may register two callbacks. With a scale of 0.5, the first hide saves 0.5 and sets 0. If the second hide simply saved again, it would store 0 and the game would stay frozen after the show. So Begin saves a scale only if none is saved yet or if time is running at that moment.

The second half of that condition covers code that sets a running scale while the game is hidden. If the scale goes from 0 to 0.8 and another hide report arrives, 0.8 is the newer wish, so it replaces the saved value before time stops again. If the show report comes first, End sees that time is running, leaves 0.8 in place and discards the older value. One case cannot be told apart: code that sets 0 during the hide looks the same as the stop made here, so the saved scale comes back.

A show report without a saved scale now does nothing, where it used to set 1. This follows from the duplicated reports: after the first show restores 0.5, a second one would otherwise raise the scale to 1 and bring the old problem back. It also means that an unmatched show report cannot end a pause that other code started. A caller could notice this difference, so it belongs in the requirement.

Handle_OnHideGame is public, so it keeps its name and signature and forwards to the same object. A hide that arrives through the service and a show that arrives through this method therefore share one saved scale. For a game that runs at 1, the visible sequence is as before: hiding gives 0 and showing gives 1. I know of one caller of this controller, AuthSystem, which calls SignInFacebook, and that call stays as it is.

The object needs no lock, because the social service promises that its callbacks run on the main thread. Its only data is an optional float, so its lifetime raises no concern at shutdown either. A hide report that arrives after the controller is gone now stops time, where it used to be ignored. That is intended, since the game is just as hidden then, and the matching show report goes through the same callback and restores the scale.

The description at the top of the file says that callbacks hold a copy of m_Alive and do nothing once the component is gone. That is no longer true of the hide callback, so the text has to limit the rule to the sign-in callbacks and give the reason for the exception. A short remark in the branch for an initialized service is also useful, because it is not obvious there why a new controller can skip the registration.

A test should pin down the round trips at 0.5, 0 and 1, and a double hide at 0.5 followed by two shows, which must end at 0.5. It should also set 0.8 during the hide and expect 0.8 after the show, and send a show with no hide before it and expect the scale to be unchanged. The most important case needs a fake service that keeps the Init callbacks: hide the game, destroy the controller, report the game as shown, and expect the earlier scale. Because the saved scale outlives a controller, each test that hides the game should also show it again before it ends.

@@ -2,10 +2,14 @@
  * Runs the social sign-in as a chain of asynchronous steps: SDK start, log-in, first name, picture
  * address, then the backend sign-in with the access token. A callback either starts the next step
  * or raises a flag, and Update turns the flags into the failure event or the backend call. The
- * token, name and address gathered on the way stay in members. Callbacks hold a copy of m_Alive,
- * so a reply that arrives after the component is gone does nothing.
+ * token, name and address gathered on the way stay in members. The sign-in callbacks hold a copy of
+ * m_Alive, so a reply that arrives after the component is gone does nothing. The reports that the
+ * game is hidden or shown are the exception: they concern the whole game, so they are acted on for
+ * as long as the social service sends them, whether or not a component is left.
  */
 #include "game/accounts/FacebookAuthController.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -16,6 +20,54 @@
 
 namespace Zanel::Auth {
 
+namespace {
+
+// Stops scaled time while the social service hides the game, and brings the earlier scale back when
+// the game is shown again. The time scale belongs to the whole game, so the saved value is kept
+// here and not in a controller: the controller that started the service may be gone by the time the
+// game is shown. Used on the main thread, where the service runs its callbacks.
+class HiddenGamePause {
+public:
+    void OnGameShown(bool shown) {
+        if (shown) {
+            End();
+        } else {
+            Begin();
+        }
+    }
+
+private:
+    static bool IsTimeRunning() { return engine::Time::timeScale() > 0.0f; }
+
+    void Begin() {
+        // A repeated hide report finds the zero that the first one set, and saving that zero would
+        // leave the game frozen. Once a scale is saved, only a running one, which other code must
+        // have set since, replaces it.
+        if (!m_ScaleBefore || IsTimeRunning()) m_ScaleBefore = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0.0f);
+    }
+
+    void End() {
+        // Without an earlier hide there is nothing to undo. Setting a scale here could end a pause
+        // that other code started, or overwrite the scale a first show report has just restored.
+        if (!m_ScaleBefore) return;
+        const float before = *m_ScaleBefore;
+        m_ScaleBefore.reset();
+        // Time that runs again was started by other code during the hide. That choice is newer than
+        // the saved scale, so it stays.
+        if (IsTimeRunning()) return;
+        engine::Time::SetTimeScale(before);
+    }
+
+    // The scale to return to, or empty while the game is shown. Zero is a valid value: the game was
+    // already paused when it was hidden.
+    std::optional<float> m_ScaleBefore;
+};
+
+HiddenGamePause s_HiddenGamePause;
+
+}  // namespace
+
 FacebookAuthController::FacebookAuthController() { m_Instance = this; }
 
 FacebookAuthController::~FacebookAuthController() {
@@ -44,6 +96,8 @@
         if (OnAuthFailed.HasSubscribers()) OnAuthFailed.Invoke();
         return;
     }
+    // An initialized service is not given a hide callback again. The one passed to Init below does
+    // not depend on the controller that passed it, so it serves later controllers too.
     if (sdk->IsInitialized()) {
         sdk->ActivateApp();
         FBLogin();
@@ -52,7 +106,9 @@
     // The copy keeps the flag readable after this object is freed, when its members no longer are.
     auto alive = m_Alive;
     sdk->Init([this, alive] { if (*alive) Handle_OnSDKInitialized(); },
-              [this, alive](bool shown) { if (*alive) Handle_OnHideGame(shown); });
+              // Leaves out this and alive on purpose: a show report has to start time again even
+              // when the controller was destroyed while the game was hidden.
+              [](bool shown) { s_HiddenGamePause.OnGameShown(shown); });
 }
 
 void FacebookAuthController::Handle_OnSDKInitialized() {
@@ -66,8 +122,9 @@
     if (OnAuthFailed.HasSubscribers()) OnAuthFailed.Invoke();
 }
 
-// Hiding the game stops scaled time; showing it sets the scale to 1, whatever it was before.
-void FacebookAuthController::Handle_OnHideGame(bool _isGameShown) { engine::Time::SetTimeScale(_isGameShown ? 1.0f : 0.0f); }
+// Hiding the game stops scaled time; showing it brings back the scale from before the hide. The
+// service's own reports go to the same object, so both routes share one saved scale.
+void FacebookAuthController::Handle_OnHideGame(bool _isGameShown) { s_HiddenGamePause.OnGameShown(_isGameShown); }
 
 void FacebookAuthController::FBLogin() {
     services::social::SocialService* sdk = AccountServices::Social();
